The tests that compare the threaded physics step with the one-thread step run only at the vector width a world gets by default, the widest the processor supports. On a machine with AVX2, the four-float paths therefore never run on worker threads here, although processors without AVX2 depend on them. Please cover four-float vectors as well: in the pile comparison, the demo scenes and the hanging chains beside empty columns. Also check that one pool gives the one-thread results while a world's width changes between steps. Existing cases keep their names, and a failure should say which width it ran at.

The purpose of these tests is to hold the step on worker threads to the results of the step on one thread, bit for bit. A World also carries a second choice that decides which code runs: vector_width, the number of floats per vector in the collision lanes and the integration moves. It is the widest the processor runs unless something sets it, and nothing in these comparisons does. PileCase describes a pile by its particle count and its start, and difference_on_threads takes a world, a thread count and a number of steps.

The consequence depends on the machine. Where the processor has AVX2, widest_vector_width() gives 8, so both sides of each comparison step with eight floats per vector. Where it has not, both sides step with four. A developer on a recent machine therefore sees the threaded four-float paths pass without their having run at all. An ordering mistake there would only show on older hardware.

The wavefront between columns is probably the same at either width, but that is an assumption about the implementation, and a test should not lean on it. The integration splits the particles into runs, one per unit, and the place where a run ends relative to a vector boundary differs between four and eight floats. That is the kind of detail that can be right at one width and wrong at the other.

I make the width a property of the case. A small enumeration with the values widest and four says what is meant, and floats_per_vector turns it into the number a World holds. I prefer this to storing 4 or 8 in PileCase, because a literal 8 must not reach a processor without AVX2. Asking widest_vector_width() for the wide case means that the tests never request more than the machine can run.

The enumeration also keeps the test names independent of the machine. The name of a parameterised case is built from its fields, so a raw width there would give a case one name on one computer and another name elsewhere. With the enumeration, PileCase{3000, Start::fresh, Vectors::widest} is still named fresh_3000, exactly as now, and the same pile with Vectors::four becomes fresh_3000_vectors_of_four. Any filter that names an existing case keeps selecting it.

In the pile test, the width has to be set after pile() returns, because pile() initialises the world and that is where the default comes from. It also has to be set before the world is copied. The copies are made with snapshot, which copies the whole World, scratch included, so each threaded world inherits the width of the one-thread world. One assignment on the reference world is then enough. Both the settling and the comparison run at the width of the case.

I do not repeat all three piles at four floats. The pile test is probably the most expensive one here, since it steps the reference and several threaded worlds on every step. The settled pile of max_particles is the dense case, where the lanes are most likely to be used, and the fresh pile of 3000 covers particles still falling into place. Those two give the narrow width a full and a moving world, and the list grows from three cases to five.

For difference_on_threads, I add the width as a last parameter that defaults to the widest. A call that passes only a world, a thread count and a step count then compiles and means what it does today. Inside, I copy the start, set the width on that copy, and take the threaded world from the copy instead of from the start. The two sides cannot end up with different widths by accident, and the caller's world, passed as const, is left alone.

Take the chains hanging beside empty columns on an AVX2 machine. At present the loop calls the helper for 2 and 8 threads, and in both calls the two worlds hold a vector_width of 8, which makes two comparisons. With the new loops there are four: 2 and 8 threads with eight floats, then 2 and 8 threads with four floats. If the last of them fails, the message ends in "8 threads, vectors of four", whereas today it would say only "8 threads".

The demo scenes get the same treatment with 3 and 8 threads, so each scene is compared four times instead of twice. These scenes are worth the extra time because they leave gaps between nets, chains and loose particles, and sparse cells are where a pass is likely to choose a different path from the one it takes in a pile. Each comparison still runs steps_compared() / 4 steps, so a shortened run stays short in proportion.

On a processor without AVX2, widest and four are the same number, and the added cases repeat the existing ones. I considered skipping them there, but a skipped test needs an explanation in every report, and the repetition costs only time. Running them also keeps the list of executed tests the same on all machines, which makes two reports easier to compare.

One question remains that equal widths on both sides cannot answer: whether the pool or its scratch remembers anything about the width of the step before. So I add VectorWidthMayChangeBetweenSteps. It keeps a one-thread reference at the widest width and steps two copies on one pool of four threads. The first copy alternates, with four floats on step 1, the widest on step 2, and so on. The second copy stays at four throughout, so the pool also passes between worlds of different widths within a single step of the loop.

That test compares across widths, which is a stronger demand than the other cases make, so I checked that the program promises it. World keeps vector_width in the scratch, which is declared to be no part of the world's state and to leave the step's results the same whatever it holds. state_difference compares only the state, so a difference in vector_width itself is not reported. The requirement is therefore the documented one.

What the tests should pin down is agreement after each step, not only at the end, since the first step that differs says far more than a final mismatch. The new test asserts both copies inside the loop, with the step number in the message and the alternating copy's width beside it, and finishes with check_world on both. The failure text for a pile also gains the width through PrintTo. A report then identifies the pile, the width, the thread count and the step without anyone having to work out which processor ran it.

@@ -27,14 +27,32 @@
 // would pass with no ordering at all.
 enum class Start { fresh, settled };
 
+// The floats per vector a world steps with: the widest this processor runs,
+// which every world has unless told otherwise, or four, the width of a
+// processor without AVX2. Where the widest is four, the two are the same.
+enum class Vectors { widest, four };
+constexpr Vectors both_widths[] = {Vectors::widest, Vectors::four};
+
+int floats_per_vector(Vectors vectors)
+{
+    return vectors == Vectors::four ? 4 : widest_vector_width();
+}
+
+const char* vectors_name(Vectors vectors)
+{
+    return vectors == Vectors::four ? "vectors of four" : "widest vectors";
+}
+
 struct PileCase {
     int particles;
     Start start;
+    Vectors vectors;
 };
 
 void PrintTo(const PileCase& c, std::ostream* os)
 {
-    *os << (c.start == Start::fresh ? "fresh" : "settled") << " pile of " << c.particles;
+    *os << (c.start == Start::fresh ? "fresh" : "settled") << " pile of " << c.particles << ", "
+        << vectors_name(c.vectors);
 }
 
 // Steps compared after the start; BRENNIC_THREAD_TEST_STEPS shortens the run
@@ -83,6 +101,8 @@
 {
     const PileCase& c = GetParam();
     auto one = pile(c.particles);
+    // Set before any copy is made: the copies step at the same width.
+    one->vector_width = floats_per_vector(c.vectors);
     constexpr int runs = sizeof thread_counts / sizeof thread_counts[0];
     ThreadedStep threaded[runs];
     for (int r = 0; r < runs; ++r)
@@ -111,13 +131,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedPile,
-                         ::testing::Values(PileCase{max_particles, Start::fresh},
-                                           PileCase{max_particles, Start::settled},
-                                           PileCase{3000, Start::fresh}),
+                         ::testing::Values(
+                             PileCase{max_particles, Start::fresh, Vectors::widest},
+                             PileCase{max_particles, Start::settled, Vectors::widest},
+                             PileCase{3000, Start::fresh, Vectors::widest},
+                             PileCase{max_particles, Start::settled, Vectors::four},
+                             PileCase{3000, Start::fresh, Vectors::four}),
                          [](const ::testing::TestParamInfo<PileCase>& info) {
                              const PileCase& c = info.param;
                              return std::string(c.start == Start::fresh ? "fresh_" : "settled_") +
-                                    std::to_string(c.particles);
+                                    std::to_string(c.particles) +
+                                    (c.vectors == Vectors::four ? "_vectors_of_four" : "");
                          });
 
 TEST(Threads, MoreThreadsThanColumns)
@@ -139,14 +163,16 @@
 }
 
 // Steps copies of `start` on one thread and on `threads` threads side by
-// side: empty while they stay the same bit for bit, otherwise the first
-// difference and the step it came in.
-std::string difference_on_threads(const World& start, int threads, int steps)
+// side, both with the vectors given: empty while they stay the same bit for
+// bit, otherwise the first difference and the step it came in.
+std::string difference_on_threads(const World& start, int threads, int steps,
+                                  Vectors vectors = Vectors::widest)
 {
     ThreadedStep threaded;
     threaded_step_start(threaded, threads);
     auto one = snapshot(start);
-    auto many = snapshot(start);
+    one->vector_width = floats_per_vector(vectors);
+    auto many = snapshot(*one);
     for (int step = 1; step <= steps; ++step) {
         physics_step(*one);
         physics_step(*many, threaded, threads);
@@ -179,9 +205,10 @@
         }
     }
     ASSERT_GT(one->joint_count, 0);
-    for (const int threads : {2, 8})
-        EXPECT_EQ(difference_on_threads(*one, threads, steps_compared() / 4), "")
-            << threads << " threads";
+    for (const Vectors vectors : both_widths)
+        for (const int threads : {2, 8})
+            EXPECT_EQ(difference_on_threads(*one, threads, steps_compared() / 4, vectors), "")
+                << threads << " threads, " << vectors_name(vectors);
 }
 
 // The demo scenes, unlike the piles, leave columns and rows empty between
@@ -192,10 +219,41 @@
         auto one = make_world(default_settings());
         build_demo_scene(*one, scene);
         ASSERT_GT(one->particle_count, 0) << "scene " << scene;
-        for (const int threads : {3, 8})
-            EXPECT_EQ(difference_on_threads(*one, threads, steps_compared() / 4), "")
-                << "scene " << scene << ", " << threads << " threads";
-    }
+        for (const Vectors vectors : both_widths)
+            for (const int threads : {3, 8})
+                EXPECT_EQ(difference_on_threads(*one, threads, steps_compared() / 4, vectors), "")
+                    << "scene " << scene << ", " << threads << " threads, "
+                    << vectors_name(vectors);
+    }
+}
+
+// The width is the world's, not the pool's: one pool steps a world whose
+// width changes on every step, and another that keeps to four, in turns. The
+// world on one thread keeps the widest, so the results must agree across
+// widths as well as across threads.
+TEST(Threads, VectorWidthMayChangeBetweenSteps)
+{
+    constexpr int threads = 4;
+    auto one = pile(3000);
+    one->vector_width = floats_per_vector(Vectors::widest);
+    auto changing = snapshot(*one);
+    auto four = snapshot(*one);
+    four->vector_width = floats_per_vector(Vectors::four);
+    ThreadedStep threaded;
+    threaded_step_start(threaded, threads);
+    const int steps = steps_compared() / 4;
+    for (int step = 1; step <= steps; ++step) {
+        const Vectors vectors = both_widths[step % 2];
+        changing->vector_width = floats_per_vector(vectors);
+        physics_step(*one);
+        physics_step(*changing, threaded, threads);
+        physics_step(*four, threaded, threads);
+        ASSERT_EQ(state_difference(*one, *changing), "")
+            << "changing width, after step " << step << " with " << vectors_name(vectors);
+        ASSERT_EQ(state_difference(*one, *four), "") << "vectors of four, after step " << step;
+    }
+    EXPECT_EQ(check_world(*changing), "");
+    EXPECT_EQ(check_world(*four), "");
 }
 
 // Four threads on one CPU: a waiter's neighbour is mostly descheduled, so
